Paint Shop Pro files can store a layer as just the rectangle that holds its samples, but the reader decodes every layer as if it covered the whole picture. A smaller, larger or shifted layer therefore comes out skewed and in the wrong place. We want the layer's samples to appear where its saved rectangle puts them, cut at the picture's edges and with zero samples around them. Layers with an empty or inverted rectangle should still read as full pictures. A layer bigger than the picture that memory or the file's remaining bytes cannot support should be refused.

The reader treats a layer as a full picture. DecodeImage computes rowLength_ from Properties.ImageWidth, and ReadLayer fills every plane to rowLength_ times Properties.ImageHeight before it reads the channels. Of the layer information, only the first byte, the layer type, is used. Nothing asks how large the stored layer is or where it sits.

As I know the format, the type byte is followed by two rectangles, each made of four little-endian 32-bit values: left, top, right and bottom. The first is the layer's image rectangle and the second is the part whose samples were saved. That puts the saved rectangle at offset 17 of the 115 bytes already read, so no further reading is needed. This layout comes from my knowledge of the format, not from the present code, so it should be checked against a real file from version 3 and one from a later version.

A 24-bit picture of 10 by 4 pixels shows the problem. Suppose its layer is saved with left 2, top 1, right 6 and bottom 3. Each channel then holds 4 times 2, that is 8 bytes. Today rowLength_ is 10 and each plane is 40 bytes, so the 8 bytes probably land at offsets 0 to 7, which are the first eight pixels of row 0. The layer's second row ends up beside its first, and neither is where it belongs.

With the saved rectangle honoured, rowLength_ is 4 and each plane is 8 bytes while the channels are read. The samples then go into a zeroed picture plane of 40 bytes. The layer's first row lands at offsets 12 to 15 and its second at offsets 22 to 25, which are columns 2 to 5 of rows 1 and 2.

A layer larger than the picture fails in a similar way. A layer of 20 by 4 on the same picture holds 80 bytes per channel, but the plane takes 40. Picture row 1 therefore probably shows the right half of layer row 0. Such layers need rows of the layer's own length too, and then a cut at the picture's edges.

I want to decode at the layer's size first and place the samples afterwards. The alternative is to teach TransferRows about offsets, but the planes are packed for 1-bit and 4-bit pictures, and a layer can start in the middle of a byte there. Placing the samples into planes of the picture's size leaves TransferRows as it is, because it again finds row y at y times rowLength_.

The class declaration limits where this can go. ReadLayer takes only the stream, and I do not want a new member for something that matters only during one call. ReadLayerBank already holds the layer information, so it can set rowLength_ and size the planes, let ReadLayer read the channels, place the result and then start the transfer. ReadLayer loses its plane sizing and its transfer and keeps only the reading.

The row length rule is now needed for two widths, the picture's and the layer's, so it belongs in one function. It keeps the present arithmetic: width 10 at 1 bit gives 2 bytes, and width 4 at 4 bits still gives 3. DecodeImage goes on refusing any pixel depth other than 1, 4, 8 or 24 with the same error before it computes anything. I assume that a 4-bit layer row follows the same rule as a picture row, since the present code knows no other.

Placement has to work in samples, not bytes. For 8-bit planes a memcpy per row is enough. For packed planes each sample is taken from its source bits and put into the target bits, with the first pixel in the high bits, which is the order the colour manager documents for its mask. In a 1-bit layer with left 3, sample 0 moves from bit 7 of its byte to bit 4 of the picture's byte. The target starts zeroed, so an OR is sufficient.

Coordinates are signed, and a layer may begin left of or above the picture. With left -3 and right 5, the stored width is 8, and the copy takes samples 3 to 7 into columns 0 to 4. The overlap is computed in 64 bits so that the subtraction cannot overflow. A layer that lies wholly outside the picture leaves only zero samples, which is the honest result.

An empty or inverted rectangle must keep today's behaviour. A file whose rectangle is all zeros reads as a full picture now and should go on doing so, and I treat an extent beyond INT32_MAX the same way because no sensible layer has one. When the rectangle equals the picture, the planes already have the right size and the placing step is skipped, so ordinary files pay nothing for it.

The size check in DecodeImage weighs the picture, not the layer. A layer whose planes are no larger than the picture's is covered by that check. A larger one needs its own, so it goes through CheckImageSize and then CheckDecodedSize with the same expansion limits before its planes are allocated. The choice between the two limits moves into a small function, because both checks need it. A larger layer that fails either test is refused, even where the old reading would have shown something.

Around a smaller layer the samples are zero. For a colour layer with a fourth channel this includes the alpha plane, so the surroundings are transparent. For a colour layer without one they are black, and for an indexed picture they take palette entry 0. I see no better background in the data the reader uses, and zero is already what a missing or short channel leaves in a plane.

Tests should pin the 10 by 4 example pixel by pixel, including the zero surroundings. They should also cover a layer with a negative left and top, a layer wider than the picture, and a 1-bit and a 4-bit layer whose left is not on a byte boundary. An all-zero rectangle and one equal to the picture must both give the picture that the reader gives today. Finally, a small file that declares an enormous layer must raise an error instead of allocating the planes.

@@ -3,9 +3,10 @@
  * of a layer bank. ReadHeader fills the properties from the file header and the attributes block.
  * DecodeImage then walks the top-level blocks, taking the palette and a layer bank, and ReadLayer
  * decodes each channel into the planes_ buffer its channel type indexes before TransferRows
- * converts them row by row into the bitmap. rowLength_ is set in DecodeImage and the planes in
- * ReadLayer, both before any channel is read; layerRead_ stops a later layer bank from being read
- * once a layer has been taken.
+ * converts them row by row into the bitmap. ReadLayerBank sizes rowLength_ and the planes for the
+ * area the layer was saved with before any channel is read, and moves the samples to that area's
+ * place in the picture afterwards; layerRead_ stops a later layer bank from being read once a
+ * layer has been taken.
  */
 #include "formats/PSPImage.h"
 
@@ -28,8 +29,11 @@
 // Attribute bytes read by ReadHeader: width at 0, height at 4, the resolution double at 8, its
 // unit at 16, compression at 17, bit depth at 19 and the grey flag at 27.
 constexpr int kAttributesSize = 42;
-// Fixed part of the layer information; only its first byte, the layer type, is used.
+// Fixed part of the layer information: the layer type at 0, the layer's rectangle at 1 and the
+// rectangle whose samples are stored at 17; the rest is not used.
 constexpr int kLayerInfoSize = 115;
+// Left, top, right and bottom of the stored rectangle, signed 32-bit values in picture pixels.
+constexpr int kSavedAreaOffset = 17;
 // Version 3 stores the layer name in a field of this fixed size, which ReadLayerBank seeks past;
 // later versions give the name's length first.
 constexpr int kLayerNameSize = 256;  // major version 3
@@ -73,6 +77,74 @@
         default:
             return CompressionKind::Unknown;
     }
+}
+
+// The most bytes one stored byte can give at the compression.
+uint64_t MaxExpansionOf(CompressionKind coding) {
+    return coding == CompressionKind::LZ77 ? kMaxDeflateExpansion : kMaxRunExpansion;
+}
+
+// The bytes of one row of one plane, for the picture and for a layer alike.
+uint32_t PlaneRowLength(uint32_t width, uint32_t sampleBits) {
+    switch (sampleBits) {
+        case 1:
+            return (width + 7) / 8;  // width 10 gives 2
+        case 4:
+            // Width 5 gives 3 bytes; an even width also gets one byte more than it needs, so width
+            // 4 gives 3.
+            return width / 2 + 1;
+        default:
+            return width;  // one 8-bit sample per pixel
+    }
+}
+
+// The part of the picture a layer's stored samples cover; it may reach beyond the picture.
+struct LayerArea {
+    int64_t Left = 0, Top = 0;
+    uint32_t Width = 0, Height = 0;
+};
+
+// An empty, inverted or absurdly large rectangle says nothing: the layer then covers the picture.
+LayerArea SavedAreaOf(const uint8_t* info, uint32_t pictureWidth, uint32_t pictureHeight) {
+    const uint8_t* saved = info + kSavedAreaOffset;
+    const int64_t left = int32_t(LE32(&saved[0])), top = int32_t(LE32(&saved[4]));
+    const int64_t width = int32_t(LE32(&saved[8])) - left, height = int32_t(LE32(&saved[12])) - top;
+    if (width <= 0 || height <= 0 || width > INT32_MAX || height > INT32_MAX)
+        return {0, 0, pictureWidth, pictureHeight};
+    return {left, top, uint32_t(width), uint32_t(height)};
+}
+
+// Copies count samples between two rows, each from its own first sample on. Packed samples have
+// the first pixel in the high bits, and their target bits must be zero.
+void CopySamples(const uint8_t* source, uint64_t sourceFirst, uint8_t* target, uint64_t targetFirst, uint64_t count,
+                 uint32_t bits) {
+    if (bits == 8) {
+        std::memcpy(target + targetFirst, source + sourceFirst, count);
+        return;
+    }
+    const uint32_t perByte = 8 / bits, mask = (1u << bits) - 1;
+    for (uint64_t i = 0; i < count; ++i) {
+        const uint64_t from = sourceFirst + i, to = targetFirst + i;
+        const uint32_t fromShift = 8 - bits * (uint32_t(from % perByte) + 1);
+        const uint32_t toShift = 8 - bits * (uint32_t(to % perByte) + 1);
+        target[to / perByte] |= uint8_t(((source[from / perByte] >> fromShift) & mask) << toShift);
+    }
+}
+
+// A plane of the picture's size with the layer's samples in their place, cut at the picture's
+// edges; the samples around them are zero.
+std::vector<uint8_t> PlaceOnPicture(const std::vector<uint8_t>& samples, const LayerArea& area, uint32_t pictureWidth,
+                                    uint32_t pictureHeight, uint32_t bits) {
+    const uint64_t layerRow = PlaneRowLength(area.Width, bits), pictureRow = PlaneRowLength(pictureWidth, bits);
+    std::vector<uint8_t> picture(pictureRow * pictureHeight);
+    const int64_t left = std::max<int64_t>(area.Left, 0), top = std::max<int64_t>(area.Top, 0);
+    const int64_t right = std::min<int64_t>(area.Left + area.Width, pictureWidth);
+    const int64_t bottom = std::min<int64_t>(area.Top + area.Height, pictureHeight);
+    if (left >= right) return picture;
+    for (int64_t y = top; y < bottom; ++y)
+        CopySamples(samples.data() + uint64_t(y - area.Top) * layerRow, uint64_t(left - area.Left),
+                    picture.data() + uint64_t(y) * pictureRow, uint64_t(left), uint64_t(right - left), bits);
+    return picture;
 }
 
 }  // namespace
@@ -160,25 +232,9 @@
     stream.SetPosition(first.End());
 
     const uint32_t width = Properties.ImageWidth, bits = Properties.PixelBits;
-    switch (bits) {
-        case 1:
-            // rowLength_ is the bytes of one row of one plane: eight pixels to a byte, so width 10
-            // gives 2.
-            rowLength_ = (width + 7) / 8;
-            break;
-        case 4:
-            // Width 5 gives 3 bytes; an even width also gets one byte more than it needs, so width
-            // 4 gives 3.
-            rowLength_ = width / 2 + 1;
-            break;
-        case 8:
-        // For 24 bits each plane holds one 8-bit sample per pixel, so a plane row is width bytes.
-        case 24:
-            rowLength_ = width;
-            break;
-        default:
-            RaiseImageErrorFmt(readertext::InvalidColorFormat, kFormatName);
-    }
+    if (bits != 1 && bits != 4 && bits != 8 && bits != 24)
+        RaiseImageErrorFmt(readertext::InvalidColorFormat, kFormatName);
+    rowLength_ = PlaneRowLength(width, Properties.SampleBits);
     Converter.SourceFlags = {};
     Converter.SetSourceBits(Properties.SampleBits);
     Converter.SetTargetBits(Properties.SampleBits);
@@ -192,7 +248,7 @@
 
     // The size the header asks for is bounded by what the remaining bytes can give at the
     // compression's highest expansion, so a short file is refused before the bitmap is sized.
-    const uint64_t expansion = Properties.Coding == CompressionKind::LZ77 ? kMaxDeflateExpansion : kMaxRunExpansion;
+    const uint64_t expansion = MaxExpansionOf(Properties.Coding);
     CheckDecodedSize(uint64_t(rowLength_) * Properties.ImageHeight * Properties.SampleCount,
                      uint64_t(BytesLeft(stream)), expansion, kFormatName);
     SetImageSize(width, Properties.ImageHeight);
@@ -246,7 +302,29 @@
         // ends the bank.
         const bool usable = type == 0 || (Properties.FormatVersion > 3 && type == 1);
         if (usable) {
+            const uint32_t width = Properties.ImageWidth, height = Properties.ImageHeight;
+            const uint32_t pictureRow = rowLength_;
+            const LayerArea area = SavedAreaOf(info, width, height);
+            // The channels are decoded with the layer's own row length.
+            rowLength_ = PlaneRowLength(area.Width, Properties.SampleBits);
+            const uint64_t planeSize = uint64_t(rowLength_) * area.Height;
+            // DecodeImage has checked the picture's size; only a larger layer needs its own check.
+            if (planeSize > uint64_t(pictureRow) * height) {
+                CheckImageSize(area.Width, area.Height);
+                CheckDecodedSize(planeSize * Properties.SampleCount, uint64_t(BytesLeft(stream)),
+                                 MaxExpansionOf(Properties.Coding), kFormatName);
+            }
+            // Each plane is zero-filled to the layer's full size, so a channel that is missing or
+            // decodes short leaves zeros.
+            for (auto& plane : planes_) plane.assign(planeSize, 0);
             ReadLayer(stream);
+            if (area.Left != 0 || area.Top != 0 || area.Width != width || area.Height != height)
+                for (auto& plane : planes_)
+                    plane = PlaceOnPicture(plane, area, width, height, Properties.SampleBits);
+            rowLength_ = pictureRow;
+            EnterPhase(readertext::Transfering);
+            TransferRows();
+            EndPhase();
             return;
         }
         stream.SetPosition(layer.End());
@@ -271,17 +349,10 @@
         // The pixel format changed, so the bitmap is sized again for it.
         SetImageSize(Properties.ImageWidth, Properties.ImageHeight);
     }
-    const uint64_t planeSize = uint64_t(rowLength_) * Properties.ImageHeight;
-    // Each plane is zero-filled to one full picture, so a channel that is missing or decodes short
-    // leaves zeros.
-    for (auto& plane : planes_) plane.assign(planeSize, 0);
     // Channels are read in file order into the plane of their type, so a later channel of the same
     // type is decoded over the earlier one.
     for (uint16_t c = 0; c < channels; ++c) ReadChannel(stream);
     layerRead_ = true;
-    EnterPhase(readertext::Transfering);
-    TransferRows();
-    EndPhase();
 }
 
 void TPSPGraphic::ReadChannel(TStream& stream) {
